Each option of linebeat-capture is described in two distant places: its row in the `kOptions` table and its entry in the `--help` manual. Nothing connects them, so an option can be added, renamed or given another range while the manual stays as it was, and the code only has a comment asking for care. Keep an option's manual entry together with the definition the parser uses, so that every option that parses is also documented. The usage summary and the running text can stay handwritten. The printed manual and the parsing must not change.

`CaptureUsage` returns one raw string literal with the whole manual in it, and the three option sections are typed out there by hand. The parser works from `kOptions`, where a row holds a name, whether a value follows, whether the option may be repeated, and the function that stores the value. The two descriptions of an option share nothing except its spelling.

The comment above `CaptureUsage` admits the weakness: the manual repeats defaults and ranges in words, so a change in the table needs the same change in the text. Nothing enforces that. A new row compiles and parses without any entry, and a renamed row leaves the old name in the manual. `--pixel-kind` is a concrete case: its row accepts 0 to 2 and its manual entry explains the same three values far below. If a fourth kind came, the row would be the obvious place to change and the entry the easy one to forget.

I want the entry to live in the row. `OptionRow` gets the section of the manual it belongs to, the word that stands for its value, and the help text. The manual then asks for the entries of a section instead of containing them. Whoever edits a range in a row's lambda sees the sentence that describes it directly above.

The value word can replace `takesValue` completely. An option that takes a value always needs a word such as FILE or MS in its heading, and a flag never does, so `valueName` being null says exactly what `takesValue` being false says now. Keeping both would allow a row in which they disagree. The price is three changed conditions in `ParseCaptureOptions`, and each is a direct translation: `takesValue` becomes `valueName != nullptr`, and its negation becomes `valueName == nullptr`.

I place `help` before `apply` in the struct on purpose. The rows are aggregate initialisers, so a row that leaves the help text out would offer its apply function where a `const char*` is expected, and that does not compile. With `help` as the last field, an omitted text would quietly become null. An explicit null remains possible, because one row needs it.

That row is `-h`. The manual prints `-h, --help` as one entry, while the table has two rows so that the parser can find either name. I let a row without help text add its name and a comma to the heading of the next row in its section. For this, `-h` has to come directly before `--help`, the reverse of today's order. The rule also requires that such a row is never the last of its section, since its name would then be dropped, so the comment on the field has to say so.

The order of the rows gains a meaning, because the entries of a section come out in table order. Today the table has `--events` before `--react` and `--video` before `--events-out`, while the manual has both pairs the other way round. It also starts with the help and version rows, which the manual puts at the end. I reorder the table to follow the manual. Parsing does not notice this: the lookup matches the whole name exactly and the names are all different, so the position of a row cannot decide which one is found.

The section is a separate field because table order alone is not enough. `--from`, `--to` and `--duration` stand at the end of the table but belong under "Input and timing:". Selecting rows by section leaves them there, after `--pitch`, which is where the manual wants them. The alternative is to move their lambdas up as well, which means more moved code for no gain.

The layout of an entry is regular enough to compute. The text starts at column 20, counted from 0, both beside the heading and on continuation lines. For `--crf` the heading "  --crf N" is 9 characters, so 11 spaces follow, which is what the manual has by hand now. `--events-out FILE` makes 19 characters and gets a single space. The one exception is "  --video-format EXT", which is 20 characters long and already fills the column; the present text puts two spaces after it, so a heading of 20 or more characters gets two spaces.

I keep the line breaks inside the help texts as they are and do not wrap them by program. The present lines are broken by hand at uneven lengths, so a greedy wrap would move words and change the printed manual for no benefit. Each text therefore carries its `\n` characters without indentation, and the indentation is added when the entry is built. Ordinary literals suit this better than raw ones, which would have to ignore the table's indentation; the quotation marks in the `--events`, `--frames`, `--hash` and `--to` texts need escaping instead.

`CaptureUsage` has to keep returning `const char*`, since the program passes the result straight to `std::fputs`. A manual put together at run time needs an owner that outlives the call, so I hold it in a function-local static `std::string` that is filled at the first call. The pointer then stays valid for the rest of the run, as the pointer to the literal does today. Changing the return type to `std::string` would break that call.

The blank lines between sections need attention. Every entry ends with a newline, so the literal that follows must begin with exactly one more newline to give the empty line before "Outputs:", before "Video and frame options:" and before the paragraph on the video's timeline. One newline too many there would be a visible change. The rule that `)"` must not occur inside the text still applies, now to each of the raw literals.

Not everything moves. The synopsis under "Usage:" groups alternatives such as `[--crf N | --lossless]`, which the rows do not express, and the running text mentions defaults such as the 60 frames a second of a video. Both remain handwritten, and the comment above the function should say so rather than claim that the table now covers everything.

A test should pin the manual itself: the text from `CaptureUsage()` compared with a stored copy of the present one, character for character. If that is too rigid, a few exact lines cover the rules: "  -h, --help        print this manual." for the shared entry, the `--video-format EXT` line with its two spaces, and a continuation line of `--music`. For the parser, `--hash=1` must still fail with "--hash takes no value" and a final `--fps` with "--fps needs a value", as both messages depend on the conditions that now read `valueName`. The result for `--help` and `-h` also deserves a check, since those rows move.

@@ -91,14 +91,23 @@
     return true;
 }
 
-// One option: its name, whether a value follows, whether it may be given again, and what it sets.
-// A flag's apply gets an empty value.
+// The manual's lists of options, each under its own title in CaptureUsage.
+enum class ManualSection { kInput, kOutputs, kVideo };
+
+// One option: its name, the value that follows, whether it may be given again, its entry in the
+// manual, and what it sets. A flag's apply gets an empty value.
 struct OptionRow {
     const char* name;
-    bool takesValue;
+    // The word that stands for the value in the manual; null for a flag, which takes no value.
+    const char* valueName;
     // When false, ParseCaptureOptions remembers the row and refuses a second use. Repeating --help
     // sets the same field again, while repeating --key adds to a list.
     bool repeatable;
+    ManualSection section;
+    // The entry's text, its lines parted by '\n' and not indented; OptionEntries lays them out.
+    // Null for a second name of the next row, which must be in the same section: the two share
+    // that row's entry. The field stands before apply so that a row cannot leave it out.
+    const char* help;
     // A plain function pointer: the table's lambdas convert to it because they capture nothing,
     // and SetFlag and SetText get their field as a template argument. On failure it fills error
     // without the option's name, which ParseCaptureOptions puts in front.
@@ -120,15 +129,32 @@
 }
 
 // FindOption hands out pointers into this table and the parser compares them to spot repeats, so
-// the rows must stay in place. --help and -h are separate rows that set the same field.
+// the rows must stay in place. The manual lists the rows of a section in this order, so a new row
+// goes where its entry should appear. -h and --help are separate rows that set the same field.
 const OptionRow kOptions[] = {
-    {"--help", false, true, SetFlag<&CaptureOptions::help>},
-    {"-h", false, true, SetFlag<&CaptureOptions::help>},
-    {"--version", false, true, SetFlag<&CaptureOptions::version>},
-    {"--music", true, false, SetText<&CaptureOptions::musicPath>},
-    {"--events", true, false, SetText<&CaptureOptions::eventsPath>},
-    {"--react", false, false, SetFlag<&CaptureOptions::react>},
-    {"--frame-ms", true, false,
+    {"--music", "FILE", false, ManualSection::kInput,
+     "the module or sampled sound file (WAV, FLAC, Ogg, ...) to play, opened\n"
+     "as the show opens it: as a stream first, else as a module. Default:\n"
+     "vomak.xm in the working directory, as the show. A file that is neither is\n"
+     "an error here (the show itself would run silent).",
+     SetText<&CaptureOptions::musicPath>},
+    {"--react", nullptr, false, ManualSection::kInput,
+     "a sampled sound file's notes are heard in its sound, as linebeat --react\n"
+     "hears them: kicks, snares, hats, bass notes, chords and melody arm the\n"
+     "effects that fit them, at the sample where each sound begins. A module\n"
+     "keeps its own notes (a line says so).",
+     SetFlag<&CaptureOptions::react>},
+    {"--events", "FILE", false, ManualSection::kInput,
+     "the notes instead of music, no sound. One note per line,\n"
+     "\"<ms> <instrument> <note> <volume>\" in music time (0 is when the music\n"
+     "starts, after the intro), times non-decreasing; an optional \"end <ms>\"\n"
+     "line, the music's end, which ends the show; \"#\" comments, blank lines.\n"
+     "Notes of instruments above 31 arm nothing. note and volume: 0 to 65535.\n"
+     "A regular file of at most 64 MB.",
+     SetText<&CaptureOptions::eventsPath>},
+    {"--frame-ms", "LIST", false, ManualSection::kInput,
+     "comma list of virtual milliseconds between timer messages, taken in\n"
+     "turn and repeated (default 10, or 60 frames a second with --video).",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          if (!ParseIntervals(v, &o->frameIntervals)) {
              *e = "'" + v + "' is not a comma list of milliseconds (0 to 60000, not all 0)";
@@ -136,18 +162,21 @@
          }
          return true;
      }},
-    {"--fps", true, false,
+    {"--fps", "N", false, ManualSection::kInput,
+     "timer message k at floor(k * 1000 / N) ms instead.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // The minimum of 1 keeps 0 free to mean that --fps was not given, which
          // CheckCombinations, CaptureConfig and VideoFrameRate test.
          return ParseInRange(v, 1, 100000, &o->framesPerSecond, e, "a frame rate from 1 to 100000");
      }},
-    {"--frames", true, false,
+    {"--frames", "N", false, ManualSection::kInput,
+     "stop after N rendered frames (the last --hash line is then \"exit none\").",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // 0 is refused because the field uses it for no limit.
          return ParseInRange(v, 1, kMaxU32, &o->frames, e, "a frame count of 1 or more");
      }},
-    {"--key", true, true,
+    {"--key", "MS:NAME", true, ManualSection::kInput,
+     "a key at virtual time MS: escape, alt or f10. May be repeated.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // The first colon parts the time from the name: "5000:escape" is the key escape at 5000
          // ms.
@@ -165,33 +194,75 @@
          o->keys.push_back(key);
          return true;
      }},
-    {"--pixel-kind", true, false,
+    {"--pixel-kind", "K", false, ManualSection::kInput,
+     "the display depth the show gets: 0 = 32 bits, 1 = 24 (32 refused),\n"
+     "2 = 16 (32 and 24 refused). Default 0.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // CheckCombinations treats a kind other than 0 and 1 as 2, so this range has to hold
          // before it runs.
          return ParseInRange(v, 0, 2, &o->pixelKind, e, "0, 1 or 2");
      }},
-    {"--pitch", true, false,
+    {"--pitch", "BYTES", false, ManualSection::kInput,
+     "the back buffer's row pitch (default 640 times the bytes per pixel).",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // 0 is accepted and means the same as leaving the option out. The lower limit depends on
          // the pixel kind and waits for CheckCombinations, as --pixel-kind may come later on the
          // command line.
          return ParseInRange(v, 0, 65536, &o->pitch, e, "a byte count up to 65536");
      }},
-    {"--hash", false, false, SetFlag<&CaptureOptions::hash>},
-    {"--png", true, false, SetText<&CaptureOptions::pngDir>},
-    {"--wav", true, false, SetText<&CaptureOptions::wavPath>},
-    {"--video", true, false, SetText<&CaptureOptions::videoPath>},
-    {"--events-out", true, false, SetText<&CaptureOptions::eventsOutPath>},
-    {"--size", true, false, ParseSize},
-    {"--crf", true, false,
+    {"--hash", nullptr, false, ManualSection::kOutputs,
+     "print one line per rendered frame, \"<n> <T> <crc>\": n counts frames from\n"
+     "1, T is the frame's timeGetTime(), crc the zlib CRC-32 (8 lowercase hex\n"
+     "digits) of the 640 x 480 canvas row by row, each pixel the 4 little-endian\n"
+     "bytes of 0x00RRGGBB. The last line is \"exit <code>\", the show's exit code,\n"
+     "or \"exit none\" when --frames or --to stopped it.",
+     SetFlag<&CaptureOptions::hash>},
+    {"--png", "DIR", false, ManualSection::kOutputs,
+     "write every rendered frame as the screen shows it, converted back from the\n"
+     "surface format, to DIR/frame-000001.png, ... (the show's frame numbers;\n"
+     "DIR is made if missing).",
+     SetText<&CaptureOptions::pngDir>},
+    {"--wav", "FILE", false, ManualSection::kOutputs,
+     "the sound as the run played it, from music time 0 (or --from) until it\n"
+     "stopped (the music's end, Escape or a system key, the end of the run or\n"
+     "--to): 16-bit stereo at 44,100 Hz. An events script has no sound: its WAV\n"
+     "is silent. Without --hash, --png or --video no frame is drawn (the show's\n"
+     "timing is kept), which makes the sound alone far faster.",
+     SetText<&CaptureOptions::wavPath>},
+    {"--events-out", "FILE", false, ManualSection::kOutputs,
+     "the notes the show was given, in the --events format: one line per note\n"
+     "sync that ran, at the note's music time rounded up to whole milliseconds,\n"
+     "and an \"end <ms>\" line when the end sync ran. Played back with --events and\n"
+     "the same timer options, it gives the same frames.",
+     SetText<&CaptureOptions::eventsOutPath>},
+    {"--video", "FILE", false, ManualSection::kOutputs,
+     "the show as a video with its sound, encoded by the ffmpeg program in one\n"
+     "pass as the show renders. The format comes from the extension: .mp4, .m4v\n"
+     "and .mov (H.264 and AAC), .mkv (H.264 and AAC, or FFV1 and FLAC with\n"
+     "--lossless), .webm (VP9 and Opus), .ts (MPEG-TS, H.264 and AAC). The\n"
+     "container and codecs are tried with the installed ffmpeg before the run.",
+     SetText<&CaptureOptions::videoPath>},
+    {"--size", "WxH", false, ManualSection::kVideo,
+     "the size of the written frames (--video and --png), e.g. 1280x720,\n"
+     "1920x1080, 3840x2160: the 640 x 480 frame scaled up by the largest whole\n"
+     "factor that fits, each pixel a square block so that the one-pixel lines stay\n"
+     "crisp, centred on black. Even sides, 640x480 to 7680x4320.",
+     ParseSize},
+    {"--crf", "N", false, ManualSection::kVideo,
+     "the encoder's constant quality, 0 (best) to 51 for H.264 (default 23),\n"
+     "to 63 for VP9; smaller numbers make larger files.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // 0 is a real quality, so the field marks an option not given with -1, and later checks
          // test for 0 or more.
          return ParseInRange(v, 0, 63, &o->crf, e, "a quality from 0 (best) to 63");
      }},
-    {"--lossless", false, false, SetFlag<&CaptureOptions::lossless>},
-    {"--video-format", true, false,
+    {"--lossless", nullptr, false, ManualSection::kVideo,
+     "a lossless master: FFV1 video and FLAC sound in Matroska (.mkv); its\n"
+     "decoded frames equal the PNG frames exactly.",
+     SetFlag<&CaptureOptions::lossless>},
+    {"--video-format", "EXT", false, ManualSection::kOutputs,
+     "the format by that extension instead of the file name's, for a name\n"
+     "without one: --video /dev/stdout --video-format mkv.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // VideoFormatName puts this text after "video.", so a dot or slash in it would change
          // which part is the extension. "mkv" is accepted and becomes "video.mkv"; ".mkv" is
@@ -203,20 +274,30 @@
          o->videoFormat = v;
          return true;
      }},
-    {"--from", true, false,
+    {"--from", "MS", false, ManualSection::kInput,
+     "write only what the run shows from virtual time MS on: the frames\n"
+     "before it are rendered as always, only not written, and the sound is cut\n"
+     "to the same span.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          return ParseInRange(v, 0, kMaxU32, &o->fromMs, e, "a virtual time in milliseconds");
      }},
-    {"--to", true, false,
+    {"--to", "MS", false, ManualSection::kInput,
+     "stop at virtual time MS (the frame at MS is not written; \"exit none\").",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // At least 1, because a toMs of 0 stands for no end.
          return ParseInRange(v, 1, kMaxU32, &o->toMs, e, "a virtual time in milliseconds");
      }},
-    {"--duration", true, false,
+    {"--duration", "MS", false, ManualSection::kInput,
+     "the same as --to with --from + MS.",
      [](const std::string& v, CaptureOptions* o, std::string* e) {
          // At least 1, because CheckCombinations reads a durationMs of 0 as not given.
          return ParseInRange(v, 1, kMaxU32, &o->durationMs, e, "a length in milliseconds");
      }},
+    {"-h", nullptr, true, ManualSection::kVideo, nullptr, SetFlag<&CaptureOptions::help>},
+    {"--help", nullptr, true, ManualSection::kVideo, "print this manual.",
+     SetFlag<&CaptureOptions::help>},
+    {"--version", nullptr, true, ManualSection::kVideo, "print the version.",
+     SetFlag<&CaptureOptions::version>},
 };
 
 // Matches the whole name exactly, so a shortened option such as "--vid" finds no row. The pointer
@@ -228,6 +309,43 @@
         }
     }
     return nullptr;
+}
+
+// The manual's entries for the options of one section, in the table's order. An entry is a heading
+// of the option's name and value word with the help text beside it, each entry ending in a newline.
+std::string OptionEntries(ManualSection section) {
+    // Where the help text starts on every line of an entry, counted from 0.
+    constexpr std::size_t kTextColumn = 20;
+    std::string entries;
+    std::string heading = "  ";
+    for (const OptionRow& row : kOptions) {
+        if (row.section != section) {
+            continue;
+        }
+        heading += row.name;
+        if (row.help == nullptr) {
+            // The next row of the section completes the heading: "-h, --help".
+            heading += ", ";
+            continue;
+        }
+        if (row.valueName != nullptr) {
+            heading += ' ';
+            heading += row.valueName;
+        }
+        // A heading that reaches the column, as "--video-format EXT" does, pushes its first line
+        // of text to the right and keeps two spaces before it.
+        heading.append(heading.size() < kTextColumn ? kTextColumn - heading.size() : 2, ' ');
+        entries += heading;
+        for (const char c : std::string(row.help)) {
+            entries += c;
+            if (c == '\n') {
+                entries.append(kTextColumn, ' ');
+            }
+        }
+        entries += '\n';
+        heading = "  ";
+    }
+    return entries;
 }
 
 // The checks between options, once all are read.
@@ -369,11 +487,11 @@
             }
             seen.push_back(row);
         }
-        if (!row->takesValue && hasValue) {
+        if (row->valueName == nullptr && hasValue) {
             *error = name + " takes no value";
             return false;
         }
-        if (row->takesValue && !hasValue) {
+        if (row->valueName != nullptr && !hasValue) {
             if (i + 1 >= args.size()) {
                 *error = name + " needs a value";
                 return false;
@@ -384,7 +502,7 @@
         }
         // Covers both forms, "--png=" and an empty next argument. An empty path stored in its
         // field would look to the later checks like an option not given.
-        if (row->takesValue && value.empty()) {
+        if (row->valueName != nullptr && value.empty()) {
             *error = name + " needs a value";
             return false;
         }
@@ -473,11 +591,15 @@
     const std::uint64_t common = std::gcd(frames, sum);
     return {frames / common, sum / common};
 }
-// One raw string literal, which the characters )" would end, so they must not appear inside the
-// text. The manual repeats defaults and ranges from the table and the constants in words, so a
-// change to one of those needs the same change here.
+// The option entries come from the table; the rest is written here in raw string literals, which
+// the characters )" would end, so they must not appear inside the text. The usage lines and the
+// running text still name options and defaults in words, so a change to one of those needs the
+// same change here.
 const char* CaptureUsage() {
-    return R"(linebeat-capture: plays the linebeat show offline, frame-exact, on a virtual platform.
+    // Put together at the first call and kept, so that the returned pointer stays valid.
+    static const std::string manual = [] {
+        std::string text =
+            R"(linebeat-capture: plays the linebeat show offline, frame-exact, on a virtual platform.
 
 The unchanged show runs with a virtual clock: the program starts at 0 ms, set-up takes no
 time, and the 10 ms frame timer's messages come at the virtual times the options set. The
@@ -493,72 +615,18 @@
   OUTPUT is one or more of --hash, --png DIR, --wav FILE, --video FILE, --events-out FILE.
 
 Input and timing:
-  --music FILE      the module or sampled sound file (WAV, FLAC, Ogg, ...) to play, opened
-                    as the show opens it: as a stream first, else as a module. Default:
-                    vomak.xm in the working directory, as the show. A file that is neither is
-                    an error here (the show itself would run silent).
-  --react           a sampled sound file's notes are heard in its sound, as linebeat --react
-                    hears them: kicks, snares, hats, bass notes, chords and melody arm the
-                    effects that fit them, at the sample where each sound begins. A module
-                    keeps its own notes (a line says so).
-  --events FILE     the notes instead of music, no sound. One note per line,
-                    "<ms> <instrument> <note> <volume>" in music time (0 is when the music
-                    starts, after the intro), times non-decreasing; an optional "end <ms>"
-                    line, the music's end, which ends the show; "#" comments, blank lines.
-                    Notes of instruments above 31 arm nothing. note and volume: 0 to 65535.
-                    A regular file of at most 64 MB.
-  --frame-ms LIST   comma list of virtual milliseconds between timer messages, taken in
-                    turn and repeated (default 10, or 60 frames a second with --video).
-  --fps N           timer message k at floor(k * 1000 / N) ms instead.
-  --frames N        stop after N rendered frames (the last --hash line is then "exit none").
-  --key MS:NAME     a key at virtual time MS: escape, alt or f10. May be repeated.
-  --pixel-kind K    the display depth the show gets: 0 = 32 bits, 1 = 24 (32 refused),
-                    2 = 16 (32 and 24 refused). Default 0.
-  --pitch BYTES     the back buffer's row pitch (default 640 times the bytes per pixel).
-  --from MS         write only what the run shows from virtual time MS on: the frames
-                    before it are rendered as always, only not written, and the sound is cut
-                    to the same span.
-  --to MS           stop at virtual time MS (the frame at MS is not written; "exit none").
-  --duration MS     the same as --to with --from + MS.
-
+)";
+        // Entries end in a newline, so the one that opens the next literal makes the blank line.
+        text += OptionEntries(ManualSection::kInput);
+        text += R"(
 Outputs:
-  --hash            print one line per rendered frame, "<n> <T> <crc>": n counts frames from
-                    1, T is the frame's timeGetTime(), crc the zlib CRC-32 (8 lowercase hex
-                    digits) of the 640 x 480 canvas row by row, each pixel the 4 little-endian
-                    bytes of 0x00RRGGBB. The last line is "exit <code>", the show's exit code,
-                    or "exit none" when --frames or --to stopped it.
-  --png DIR         write every rendered frame as the screen shows it, converted back from the
-                    surface format, to DIR/frame-000001.png, ... (the show's frame numbers;
-                    DIR is made if missing).
-  --wav FILE        the sound as the run played it, from music time 0 (or --from) until it
-                    stopped (the music's end, Escape or a system key, the end of the run or
-                    --to): 16-bit stereo at 44,100 Hz. An events script has no sound: its WAV
-                    is silent. Without --hash, --png or --video no frame is drawn (the show's
-                    timing is kept), which makes the sound alone far faster.
-  --events-out FILE the notes the show was given, in the --events format: one line per note
-                    sync that ran, at the note's music time rounded up to whole milliseconds,
-                    and an "end <ms>" line when the end sync ran. Played back with --events and
-                    the same timer options, it gives the same frames.
-  --video FILE      the show as a video with its sound, encoded by the ffmpeg program in one
-                    pass as the show renders. The format comes from the extension: .mp4, .m4v
-                    and .mov (H.264 and AAC), .mkv (H.264 and AAC, or FFV1 and FLAC with
-                    --lossless), .webm (VP9 and Opus), .ts (MPEG-TS, H.264 and AAC). The
-                    container and codecs are tried with the installed ffmpeg before the run.
-  --video-format EXT  the format by that extension instead of the file name's, for a name
-                    without one: --video /dev/stdout --video-format mkv.
-
+)";
+        text += OptionEntries(ManualSection::kOutputs);
+        text += R"(
 Video and frame options:
-  --size WxH        the size of the written frames (--video and --png), e.g. 1280x720,
-                    1920x1080, 3840x2160: the 640 x 480 frame scaled up by the largest whole
-                    factor that fits, each pixel a square block so that the one-pixel lines stay
-                    crisp, centred on black. Even sides, 640x480 to 7680x4320.
-  --crf N           the encoder's constant quality, 0 (best) to 51 for H.264 (default 23),
-                    to 63 for VP9; smaller numbers make larger files.
-  --lossless        a lossless master: FFV1 video and FLAC sound in Matroska (.mkv); its
-                    decoded frames equal the PNG frames exactly.
-  -h, --help        print this manual.
-  --version         print the version.
-
+)";
+        text += OptionEntries(ManualSection::kVideo);
+        text += R"(
 The video's timeline is the virtual clock: it starts at program start (0 ms, or the first video
 frame at or after --from) with black and runs at the timer's rate (N frames a second for --fps
 N, 60 by default, as many frames as the --frame-ms list holds in its sum of milliseconds
@@ -596,4 +664,7 @@
   linebeat-capture --video master.mkv --lossless
   linebeat-capture --wav /dev/stdout | aplay
 )";
-}
+        return text;
+    }();
+    return manual.c_str();
+}
